The stand-in document editor in the edit lock tests can only edit invoices, so the editor-level rules are checked for one document kind, and the VAT declaration's lock is only asked for its refresh interval. Let a test choose the kind the stand-in edits, with invoices staying the default. Then cover every document kind: holding a document against an editor on another workstation, the refresh interval, and documents of different kinds that share a number staying independent when edited, deleted or released. A mix-up between kinds would block users or drop someone's lock.

StandInEditor builds its TDocumentLock with QLatin1String(LockKind::Invoice) written into the constructor's initializer list. Whatever a test does through Edit, Save, Cancel or Delete therefore concerns an invoice. The program has nine kinds in the LockKind namespace, and each of them is a value of the TUNNUS column of INUSE, so a lock is identified by kind and number together. The stand-in can vary the number but not the kind.

The effect shows where the declaration is tested. That place constructs a bare TDocumentLock for LockKind::Declaration and compares its Deamon interval with DeclarationRefreshInterval. It never takes a lock, because the stand-in, which wires up the test clock and collects the messages, does not serve that kind. The other seven kinds do not appear there at all.

The smallest useful step is a fourth constructor parameter, kind, with LockKind::Invoice as its default. Existing calls pass three arguments and keep their meaning, so no present test has to be rewritten. A template or a subclass per kind would say the same thing with more code, and a setter would come too late, since TDocumentLock receives its kind in its constructor. The class comment has to mention the default, because the stand-in is no longer tied to one kind.

Next I need the set of kinds to loop over. LockKind is a namespace of separate constants, which cannot be iterated, so I list them once in an array called Kinds beside T0. The cost is that a kind added to the program later has to be added here too. I accept that, because the alternative is to repeat the list in each test. I keep the elements as const char*, since Holder already takes that type and SCOPED_TRACE prints it directly, so a failure names its kind.

With that, the interval check can cover the whole rule. The loop creates a stand-in of each kind and expects 200 ms when qstrcmp says the kind is LockKind::Declaration, and 20000 ms otherwise. The present check on the declaration survives as one case of the loop. What it gains is the opposite direction: if the fast interval were applied to the bank or cash editor by mistake, the present lines would still pass, while the loop would report 200 against an expected 20000.

The main new test puts two editors of the same kind on two connections, one on the fixture's database and one opened with OpenOther. Mari edits document 9 at T0, her timer fires at 30 seconds, and at 60 seconds jaan tries to edit and then to delete it. Without the refresh, her row would be 60 seconds old and past the 45-second limit. With it, the row is 30 seconds old, so both attempts must be refused. This makes the result depend on the keep-alive of that kind and not only on the first take.

After mari saves, jaan's delete check and his edit must both succeed, and Holder must name him. I also expect his Messages to hold exactly two entries at the end: the refused edit and the refused deletion. A count of three would mean that a success also shows a message. The text of the first refusal is compared in full, because it is the one the user sees most and it does not depend on the kind.

The second new test turns the question round and opens one editor per kind on number 9, all for the same user. Using a single user is deliberate. A release is limited to the user's own row, so with different users a release that ignored the kind could be masked by the user condition. With mari everywhere, such a fault would take all nine rows at the first Save. Rows would then give 0 where the test expects 8.

The same reasoning applies to deletion. In the present lines the journal lock on document 3 is ten seconds old, and the check for that journal is refused with mari as the holder. The loop I add asks about number 3 in each kind and expects a refusal for LockKind::Journal only. If the lookup ignored the kind, asking for invoice 3 would answer false, and the present lines would not notice. The count of one row that follows then also shows that the eight permitted checks left the journal's row in place.

The takeover test has a related gap. Once jaan has taken document 9 at 45 seconds, first.Cancel() must leave his lock alone, and the present check confirms that. I let mari also hold the bill numbered 9 while she cancels the invoice edit. The bill's row belongs to the same user and has the same number, so only the kind protects it. I put that editor in a block of its own, so that its destructor releases the bill before the test goes on. The next check, that jaan still holds the invoice, then covers that closing as well.

Lifetimes need some care. In the two-workstation test the second TDatabase is declared before the loop, so each editor on it is destroyed, and releases its row, while the connection is still open. Jaan's editor still holds the lock when an iteration ends, and the expectation of zero rows after the loop pins that closing releases it for each kind. The clock is set back to T0 at the start of each iteration, before any lock is taken.

All of this runs in the parameterized fixture, so each case applies to the company file and to the database server alike. The new code needs the vector header for the list of open editors, and I include it directly. The expectations rest on the rules that TEditLocks and TDocumentLock document for themselves. The one thing I take as probable is that TDocumentLock picks the fast interval for the declaration alone, as the comment on RefreshInterval says.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,11 @@
 };
 
 const TDateTime T0 = EncodeDate(2014, 5, 6) + EncodeTime(13, 45, 12, 0);
+
+// Every document kind that is locked.
+const char* const Kinds[] = {LockKind::Journal,      LockKind::Invoice,     LockKind::Bill,
+                             LockKind::Bank,         LockKind::Cash,        LockKind::Inventory,
+                             LockKind::Depreciation, LockKind::Declaration, LockKind::PaymentOrder};
 
 // The edit locks of one company, kept in a company file or in a database on the test server. The
 // rule and its cases are the same on both; a second connection stands for a second workstation.
@@ -165,6 +171,11 @@
     QString holder;
     EXPECT_FALSE(locks->CheckBeforeDelete(QLatin1String(LockKind::Journal), 3, &holder));
     EXPECT_EQ(holder, QStringLiteral("mari"));
+    // The same number in another kind is another document, free to be deleted.
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(locks->CheckBeforeDelete(QLatin1String(kind), 3), qstrcmp(kind, LockKind::Journal) != 0);
+    }
     EXPECT_EQ(Rows(), 1);
     now = T0 + Seconds(60);
     EXPECT_TRUE(locks->CheckBeforeDelete(QLatin1String(LockKind::Journal), 3));
@@ -308,11 +319,12 @@
     EXPECT_EQ(Rows(), Documents);
 }
 
-// A stand-in document editor: edit takes the lock, save and cancel end the edit.
+// A stand-in document editor, of invoices unless another kind is given: edit takes the lock, save
+// and cancel end the edit.
 class StandInEditor {
 public:
-    StandInEditor(TDatabase* db, const QString& user, TDateTime* now)
-        : Lock(QLatin1String(LockKind::Invoice), db), User(user)
+    StandInEditor(TDatabase* db, const QString& user, TDateTime* now, const char* kind = LockKind::Invoice)
+        : Lock(QLatin1String(kind), db), User(user)
     {
         Lock.Locks.Clock = [now] { return AsUtc(*now); };
         Lock.ShowMessage = [this](const QString& text) { Messages << text; };
@@ -365,8 +377,14 @@
     }
     EXPECT_EQ(Rows(), 0);
 
-    TDocumentLock declaration(QLatin1String(LockKind::Declaration), &Db());
-    EXPECT_EQ(declaration.Deamon->Interval(), TEditLocks::DeclarationRefreshInterval);
+    // The declaration's editor refreshes faster than those of the other kinds.
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        StandInEditor editor(&Db(), QStringLiteral("mari"), &now, kind);
+        const bool fast = qstrcmp(kind, LockKind::Declaration) == 0;
+        EXPECT_EQ(editor.Lock.Deamon->Interval(),
+                  fast ? TEditLocks::DeclarationRefreshInterval : TEditLocks::RefreshInterval);
+    }
 }
 
 // An editor that stopped refreshing (its computer slept) and whose lock was taken over keeps its
@@ -379,7 +397,13 @@
     now = T0 + Seconds(45);
     ASSERT_TRUE(second.Edit(9));
     first.Lock.Deamon->Fire();
-    first.Cancel();
+    {
+        // The former holder also edits the bill of that number: that lock is not the one ended.
+        StandInEditor bill(&Db(), QStringLiteral("mari"), &now, LockKind::Bill);
+        ASSERT_TRUE(bill.Edit(9));
+        first.Cancel();
+        EXPECT_EQ(Holder(LockKind::Bill, 9), QStringLiteral("mari"));
+    }
     EXPECT_EQ(Holder(LockKind::Invoice, 9), QStringLiteral("jaan"));
     now = T0 + Seconds(60);
     StandInEditor third(&Db(), QStringLiteral("mari"), &now);
@@ -388,4 +412,52 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// Documents of every kind are guarded alike, also against an editor on another workstation.
+TEST_P(EditLocksTest, AnEditorOfEveryKindHoldsItsDocumentAgainstAnotherWorkstation)
+{
+    TDatabase other;
+    OpenOther(other);
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        now = T0;
+        StandInEditor here(&Db(), QStringLiteral("mari"), &now, kind);
+        StandInEditor there(&other, QStringLiteral("jaan"), &now, kind);
+        ASSERT_TRUE(here.Edit(9));
+        now = T0 + Seconds(30);
+        EXPECT_TRUE(here.Lock.Deamon->Fire());
+        now = T0 + Seconds(60);
+        EXPECT_FALSE(there.Edit(9));
+        EXPECT_EQ(there.Messages,
+                  QStringList{QStringLiteral("Another user (mari) is already editing selected document")});
+        EXPECT_FALSE(there.Delete(9));
+        EXPECT_EQ(Holder(kind, 9), QStringLiteral("mari"));
+        here.Save();
+        EXPECT_TRUE(there.Delete(9));
+        EXPECT_TRUE(there.Edit(9));
+        EXPECT_EQ(Holder(kind, 9), QStringLiteral("jaan"));
+        EXPECT_EQ(there.Messages.size(), 2); // the two refusals
+    }
+    EXPECT_EQ(Rows(), 0);
+}
+
+// One user edits the documents of one number in every kind at once; ending one edit frees that
+// document only.
+TEST_P(EditLocksTest, EditorsOfDifferentKindsShareADocumentNumber)
+{
+    std::vector<std::unique_ptr<StandInEditor>> editors;
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        editors.push_back(std::make_unique<StandInEditor>(&Db(), QStringLiteral("mari"), &now, kind));
+        ASSERT_TRUE(editors.back()->Edit(9));
+        EXPECT_TRUE(editors.back()->Messages.isEmpty());
+    }
+    EXPECT_EQ(Rows(), int(editors.size()));
+    for (size_t i = 0; i < editors.size(); ++i) {
+        SCOPED_TRACE(Kinds[i]);
+        editors[i]->Save();
+        EXPECT_TRUE(Holder(Kinds[i], 9).isEmpty());
+        EXPECT_EQ(Rows(), int(editors.size() - i - 1));
+    }
+}
+
 } // namespace
